When two open files share a file name, such as `main.cpp` in two folders, their tabs look identical, and only the tool tip tells them apart. That makes it easy to edit or close the wrong one. Tabs with the same file name should also show as many parent folders as it takes to distinguish them, while a file name that is open once stays as short as it is today. Titles should stay right as files are opened, restored with the session, saved under another name or closed, and keep the unsaved-changes mark.

Every tab title comes from `tabTitle`, which takes `QFileInfo(path).fileName()` and doubles any `&`. It sees one path at a time, so it cannot know that another tab already carries the same name. Opening a file, restoring a session, marking a document as modified and finishing a save all go through it. Each of those therefore produces the same ambiguous text for files that differ only by folder.

Take `/work/src/main.cpp` and `/work/tests/main.cpp`. Today both tabs read `main.cpp`, and with unsaved changes both read `● main.cpp`. The user has to hover over each tab to learn which is which. I want them to read `src/main.cpp` and `tests/main.cpp`, while a lone `/work/README` beside them still reads `README`.

A title therefore becomes a property of the whole set of open paths rather than of one path. I compute it with a function that takes all the paths and returns a title for each. It starts with bare file names and groups the paths by that text. Any path alone in its group is finished, and the remaining paths go round again with one more parent folder. Names that are open once leave in the first round, so they keep their present text.

Suppose `/work/lib/src/main.cpp` is opened beside the earlier two. With no folder, all three share `main.cpp`. With one folder, the one under `tests` is alone and is settled as `tests/main.cpp`, while the other two share `src/main.cpp`. With two folders they become `work/src/main.cpp` and `lib/src/main.cpp`. Each tab carries only the folders it needs, and I prefer this to giving the whole group the same depth, because tab width is scarce.

Settling a path early cannot produce a clash later. A tail taken with a given number of folders contains that many slashes, unless the whole path is already used up. If a longer tail equalled an earlier settled title, both paths would already have been in the same group in the earlier round, and neither would have been settled there. So the titles of different paths differ from each other.

The loop also has to end for odd inputs. A file directly under the root has no folder left to add, so once a folder is asked for, the tail becomes the whole path with its leading slash. `/main.cpp` and `/src/main.cpp` thus become `/main.cpp` and `src/main.cpp`. It also separates a relative `src/main.cpp` from an absolute `/src/main.cpp`. Two different paths therefore always come apart at the latest when both are complete. Identical paths never would, so I drop duplicates before the first round.

The next question is where the set of paths comes from. The obvious source is `filePath` on each tab, but during a save under another name `onFileSaved` receives the new path as an argument, and the tab's own field is probably updated only after the save returns. The tool tip does not have that problem. All three places that give a tab a path for display set the tool tip to it, and `onFileSaved` does so with the new path. So I read the shown paths from the tool tips.

Using the tool tip has a small side effect in `updateTabTitle`, which builds its text from `tab->filePath` today. If that field were ever empty, for instance after a failed load followed by a cancelled save dialog, the title would shrink to the mark alone. With the tool tip as the source, the title keeps the name the tab was opened under. I consider that better, and it needs no extra code.

One opening or closing can change the titles of other tabs, so a helper goes over all tabs after such an event. Opening the second `main.cpp` must lengthen the title of the first, and closing one of the two must shorten the survivor again. The close handler has no title work at all today, because a bare file name never depends on its neighbours. It needs the helper straight after `removeTab`, when the closed tab no longer counts.

Cost matters in `restoreSession`. Its `addTabs` call takes all titles together, and the panel's own comment there says that laying out the tab bar per tab would take minutes for thousands of files. So the new tabs must be given their final titles up front instead of bare names that are corrected afterwards. I compute the titles over the paths already shown plus the new ones and pass the result to `addTabs`. The helper then runs once for tabs that were open before, and it calls `setTabText` only where the text differs.

In `openFile` the order shifts slightly. The tab is added with an empty title, then gets its tool tip, then the titles are worked out, and only then does it become the current tab. The tool tip has to come first because the helper reads it. The file being opened thus has its proper title by the time `setCurrentIndex` runs, and `registerTab` still follows as before.

The mark for unsaved changes stays in front of the name, and `&` is still doubled, now for folder names as well, since a folder called `R&D` would otherwise lose its ampersand in the tab bar. Both steps sit in one small function so that the ways of setting a title cannot drift apart. The helper takes the modified state from each document, so a neighbour that gains a folder in its title keeps its mark. `updateTabTitle` goes on using the flag it receives and sets only its own tab, because a modification changes nobody else's name.

Each modification change and each save now looks at all open paths once. That is a linear pass over short strings, and `indexOf` in the same functions is already a linear search. I considered storing the computed title per tab to avoid the pass, but that would be a second copy to keep in step whenever a neighbour comes or goes. I do not think it is worth it.

A test should open two files of the same name in sibling folders and expect both titles to carry their folder, then close one and expect the other to return to the bare name. A third file that shares the parent folder name pins down the extra round. Saving one of the pair under a fresh name should shorten both, and modifying one before opening its namesake should leave the mark in place. A restored session with namesakes should give the same titles as opening the files one by one. Any existing check that expects bare names for namesakes would need a look, as that is exactly the behaviour that changes.

@@ -14,10 +14,69 @@
 
 namespace {
 
-// A tab bar reads '&' as a mnemonic marker; doubling it shows the name as it is.
-QString tabTitle(const QString &path)
-{
-    return QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+// The end of `path`: the file name with up to `folders` folders in front of it. When the
+// folders run out it is the whole path, with the leading slash of an absolute one.
+QString pathTail(const QString &path, int folders)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    for (; folders > 0 && slash >= 0; --folders)
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    return path.mid(slash + 1);
+}
+
+// A title for each of the paths: the file name alone where no other path has the same
+// one, otherwise with as many of its folders as it takes to tell the paths apart.
+QHash<QString, QString> distinctTitles(QStringList paths)
+{
+    // Equal paths would never come apart.
+    paths.removeDuplicates();
+    QHash<QString, QString> titles;
+    for (int folders = 0; !paths.isEmpty(); ++folders) {
+        QHash<QString, QStringList> pathsByTail;
+        for (const QString &path : paths)
+            pathsByTail[pathTail(path, folders)].append(path);
+        paths.clear();
+        for (auto it = pathsByTail.cbegin(); it != pathsByTail.cend(); ++it) {
+            if (it.value().size() == 1)
+                titles.insert(it.value().first(), it.key());
+            else
+                paths += it.value();
+        }
+    }
+    return titles;
+}
+
+// The text of a tab, with a dot in front while there are unsaved changes. A tab bar
+// reads '&' as a mnemonic marker; doubling it shows the title as it is.
+QString markedTitle(QString title, bool modified)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return modified ? QString(QChar(0x25CF)) + QLatin1Char(' ') + title : title;
+}
+
+// The paths the tabs stand for on screen; the tool tip of a tab is its whole path.
+QStringList shownPaths(const QTabWidget *tabs)
+{
+    QStringList paths;
+    for (int i = 0; i < tabs->count(); ++i)
+        paths.append(tabs->tabToolTip(i));
+    return paths;
+}
+
+// Brings the titles of all tabs up to date after a path came, went or changed. Only a
+// title that differs is set, as each one set lays out the tab bar again.
+void showTabTitles(QTabWidget *tabs)
+{
+    const QHash<QString, QString> titles = distinctTitles(shownPaths(tabs));
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto *tab = qobject_cast<EditorTab *>(tabs->widget(i));
+        if (!tab)
+            continue;
+        const QString text = markedTitle(titles.value(tabs->tabToolTip(i)),
+                                         tab->editor->document()->isModified());
+        if (tabs->tabText(i) != text)
+            tabs->setTabText(i, text);
+    }
 }
 
 } // namespace
@@ -66,9 +125,11 @@
     }
 
     EditorTab *tab = createTab(filePath);
-    const int index = tabWidget->addTab(tab, tabTitle(filePath));
+    const int index = tabWidget->addTab(tab, QString());
+    tabWidget->setTabToolTip(index, filePath);
+    // The new file may share its name with open ones, whose titles then change too.
+    showTabTitles(tabWidget);
     tabWidget->setCurrentIndex(index);
-    tabWidget->setTabToolTip(index, filePath);
     registerTab(tab);
     // Whoever asked for the file (a double-click in the tree, a search hit) means to work
     // in it: the next keys belong to the document, not to the view that was clicked.
@@ -185,7 +246,7 @@
     // The new tabs are added together: one by one, the tab bar would lay out every tab
     // again for each of them, and thousands of files would take minutes.
     QList<QWidget *> pages;
-    QStringList titles;
+    QStringList newPaths;
     QHash<QString, EditorTab *> created;
     EditorTab *last = nullptr;
     for (const QString &path : files) {
@@ -200,10 +261,16 @@
             tab = createTab(path);
             created.insert(path, tab);
             pages.append(tab);
-            titles.append(tabTitle(path));
+            newPaths.append(path);
         }
         last = tab;
     }
+
+    // The new tabs get their final titles at once, for the same reason.
+    const QHash<QString, QString> distinct = distinctTitles(shownPaths(tabWidget) + newPaths);
+    QStringList titles;
+    for (const QString &path : newPaths)
+        titles.append(markedTitle(distinct.value(path), false));
 
     const int first = tabWidget->addTabs(pages, titles);
     for (int i = 0; i < pages.size(); ++i) {
@@ -211,6 +278,8 @@
         tabWidget->setTabToolTip(first + i, tab->filePath);
         registerTab(tab);
     }
+    // Tabs that were open before may share a name with a new one.
+    showTabTitles(tabWidget);
 
     EditorTab *current = last;
     if (!activeFile.isEmpty()) {
@@ -246,6 +315,8 @@
     // was saved under another name must not be found as open after it is closed.
     tabsByPath.removeIf([tab](const auto &entry) { return entry.value() == tab; });
     tabWidget->removeTab(index);
+    // A file that shared its name with the closed one may need fewer folders now.
+    showTabTitles(tabWidget);
     tab->deleteLater();
     EditorTab *current = currentTab();
     searchPanel->setEditor(current ? current->editor : nullptr);
@@ -305,17 +376,17 @@
     const int index = tabWidget->indexOf(tab);
     if (index == -1)
         return;
-    const QString name = tabTitle(tab->filePath);
+    const QHash<QString, QString> titles = distinctTitles(shownPaths(tabWidget));
     tabWidget->setTabText(index,
-                          modified ? QString(QChar(0x25CF)) + QLatin1Char(' ') + name : name);
+                          markedTitle(titles.value(tabWidget->tabToolTip(index)), modified));
 }
 
 void EditorPanel::onFileSaved(EditorTab *tab, const QString &path)
 {
     const int index = tabWidget->indexOf(tab);
     if (index != -1) {
-        tabWidget->setTabText(index, tabTitle(path));
         tabWidget->setTabToolTip(index, path);
+        showTabTitles(tabWidget);
     }
     emit currentFileSaved(path);
 }
